The voice mixer tests use the id that `play` returns only while its voice is alive, or just to ask whether the voice has ended. A caller can easily keep an id longer than that: its clip ran out, it was already stopped, it gave way on a full mixer, or it is 0 and no voice was ever started. Please cover stopping and changing the gain through such ids. They must do nothing, and above all must not silence or alter another clip that started since. A mistake here would cut off an unrelated sound.

The mixer hands out an id from `play`, and the header promises that stopping a voice that already ended does nothing, and that changing its gain does nothing either. The tests stop short of that promise. The one-shot test ends by checking that `playing(voice)` is false, the loop test stops `looping` and checks that `once` carries on, and the busy-mixer test checks that `soonDone` gave way to `newcomer`. In each case the dead id is then dropped, although the interesting question is what happens when a caller uses it again.

The need comes from how voices are stored. The mixer keeps a fixed array of `maxVoices` entries, so a new clip probably goes into an entry that an earlier one has left. If `stop` or `setGain` ever recognised a voice by its place rather than by its id, a late call would hit whichever clip sits there now. Callers are likely to make such calls: `AudioSource` stores a `voice_` that starts at 0, and a list of one-shot ids, so it can hold ids whose clips have long finished.

A dead id on an otherwise empty mixer would prove little, because there is nothing left to damage. Each case where a voice has died therefore needs another clip started afterwards, or already started in its place, before the dead id is used. I check both `playing` on the surviving voice and the mixed level. The first catches a wrong stop, and the second catches a wrong gain, which `playing` alone would miss.

There are three ways for a voice to die, and I want all of them. For the natural end, a clip of 100 samples at level 0.5 fills 200 output samples, so after pulling 400 the voice is over. A second play of the same clip at gain 0.5 should then mix to 0.25. If `setGain(ended, 1)` reached the second voice, the sample would be 0.5, and if `stop(ended)` reached it, the sample would be 0. This deserves its own test, since the existing one-shot test is about length and gain.

The other two deaths fit the tests that already produce them. In the loop test, the last check today gives 0.125, from `once` alone. Starting the 0.25 loop again and then stopping and silencing the old `looping` id should give 0.375, with both voices still playing. A gain of 0 landing on the new loop would bring the level back to 0.125. In the busy-mixer test, `newcomer` displaces `soonDone`, so the dead id belongs to a voice that was pushed out before its clip finished. With `maxVoices` at 32 and every voice at 0.01, the sum should be 0.32, while a wrongly silenced newcomer would leave 0.31.

That sum adds 32 floats, so I allow a tolerance of 1e-5 there instead of the 1e-6 used for the smaller sums. The tolerance is still a thousand times smaller than the 0.01 that one lost voice would cost, so the check stays sharp. The new calls come after the existing checks on who gave way, because those checks should keep describing the state right after the newcomer arrives.

The last case is the id 0, which the device header defines as no voice. It matters because an unused `Voice` entry also carries 0 as its id, so `setGain(0, 1)` and `stop(0)` may well match empty entries. On an idle mixer the output must remain 0. With one clip of level 0.5 playing at gain 0.5, the same two calls must leave it playing at 0.25. I also check that `play` does not return 0, since a real voice with that id could not be told from none.

All of these expectations rest on the documented contract, on `nextId_` starting at 1, and on levels that are plain sums, so the mixer itself should need no change. The opening comment of the test file lists what the tests cover, so it should mention ids whose voice is gone as well.

@@ -1,5 +1,6 @@
 // Voice mixer: clips play at their gain and rate, end or loop, give way when every voice is busy,
-// change gain while they play, and the mix stops at full scale.
+// change gain while they play, and the mix stops at full scale. An id whose voice is gone reaches
+// no other voice.
 #include "platform/window/VoiceMixer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     EXPECT_FALSE(mixer.playing(voice));
 }
 
+TEST(VoiceMixer, IdOfAnEndedVoiceDoesNotReachTheNextOne) {
+    const AudioClip clip = level(0.5f, 100);
+    VoiceMixer mixer(44100);
+    const auto ended = mixer.play(clip, 0.5f, false);
+    // The clip lasts 200 output samples, so its voice is over well before 400.
+    mixed(mixer, 400);
+    ASSERT_FALSE(mixer.playing(ended));
+    const auto next = mixer.play(clip, 0.5f, false);
+    mixer.setGain(ended, 1);
+    mixer.stop(ended);
+    EXPECT_FALSE(mixer.playing(ended));
+    EXPECT_TRUE(mixer.playing(next));
+    EXPECT_NEAR(mixed(mixer, 1)[0], 0.25f, 1e-6f);
+}
+
 TEST(VoiceMixer, SynthesizedClipIsMadeWhenItFirstSounds) {
     const AudioClip beep = AudioClip::tone("Beep", 441, 0.1, "square");
     EXPECT_FALSE(beep.samplesMade());
@@ -65,6 +81,13 @@
     EXPECT_FALSE(mixer.playing(looping));
     EXPECT_TRUE(mixer.playing(once));
     EXPECT_NEAR(mixed(mixer, 10)[0], 0.125f, 1e-6f);
+    // A second stop and a late gain change find no voice, though the clip plays anew by now.
+    const auto next = mixer.play(loop, 1, true);
+    mixer.stop(looping);
+    mixer.setGain(looping, 0);
+    EXPECT_TRUE(mixer.playing(next));
+    EXPECT_TRUE(mixer.playing(once));
+    EXPECT_NEAR(mixed(mixer, 10)[0], 0.375f, 1e-6f);
 }
 
 TEST(VoiceMixer, BusyMixerGivesWayToTheVoiceNearestItsEnd) {
@@ -85,6 +108,28 @@
     for (auto v : voices) {
         EXPECT_TRUE(mixer.playing(v));
     }
+    // The id of the voice that gave way must not reach the newcomer: every voice of the full
+    // mixer still adds its 0.01.
+    mixer.setGain(soonDone, 0);
+    mixer.stop(soonDone);
+    EXPECT_TRUE(mixer.playing(newcomer));
+    EXPECT_NEAR(mixed(mixer, 1)[0], 0.01f * VoiceMixer::maxVoices, 1e-5f);
+}
+
+TEST(VoiceMixer, IdOfNoVoiceChangesNothing) {
+    const AudioClip clip = level(0.5f, 1000);
+    VoiceMixer mixer(44100);
+    const VoiceId none = 0;
+    // On an idle mixer there is nothing to make louder or to stop.
+    mixer.setGain(none, 1);
+    mixer.stop(none);
+    EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], 0);
+    const auto voice = mixer.play(clip, 0.5f, false);
+    EXPECT_NE(voice, none);
+    mixer.setGain(none, 1);
+    mixer.stop(none);
+    EXPECT_TRUE(mixer.playing(voice));
+    EXPECT_NEAR(mixed(mixer, 1)[0], 0.25f, 1e-6f);
 }
 
 TEST(VoiceMixer, GainChangesWhilePlayingAndFullScaleIsTheLimit) {
